The tests for boards of other sizes barely cover what happens on the 15 x 15 board's given squares. The ship menu's offers are only asked at the edges of the 8 x 12 board. Nothing pins what is offered on a given part, on given water or just above it, or what closes when the part of unknown kind becomes a one-square ship. A ship laid over a given and taken off again should also keep the untold line counts right. Please cover these cases, plus the 6 x 6 board's given west end, so a mistake in them gets noticed.

The squares that can most easily go wrong on these boards are the given ones, because a ship may lie on them only under conditions. The `Offers` test asks for the ship menu's answers along the edges of the 8 x 12 board, and its comment names the given at (1,10) only to explain why row 10 is complete. No entry starts on a given. If `Offers` or `CanPlace` mishandled a front laid on a given part, this test would still pass.

The expected answers follow from `GivenTakes`. A ship's square may lie on a given of exactly its own kind or on a part of unknown kind, and never on water. An east end or a middle can therefore never be the start of a ship, a north end can only start one that runs down, and a given one-square ship takes a Destroyer alone. Only the unknown part accepts any front, so it is the most interesting square to ask about.

On Fifteen, the unknown part at (7,3) has open squares to its right, so all four longer classes fit running right. Downwards, (7,4) and (7,5) are open but (7,6) is crossed by the given middle at (8,7), so only the Battleship and the Cruiser fit that way. In the menu's order this gives "0H 1H 2H 2V 3H 3V 4H". Today no expectation of the menu's offers exists for that square. With the new table, a lost direction, a wrong order or a ship running through the cross at (7,6) shows up as a different string.

The remaining squares are chosen to have short, unambiguous answers. The north end at (1,12) gives "2V 3V", because row 15 is crossed and stops a Carrier. The given single at (8,12) gives "4H". The east end at (5,1), the middle at (8,7) and the water at (15,15) give an empty string. The square above the water, (15,14), gives "4H", since a Cruiser running down would end on water. I also want Six's west end at (3,3): (4,3) is open and (5,3) is crossed, so exactly a Cruiser running right fits, and the answer is "1H".

The existing loop builds the offers string inline. A second table needs the same string, and copying the loop would leave two formats that could drift apart. Adding a case number to each entry of the existing table is another possibility, but that test's name and comment are about the edges of a non-square board, so given squares of another board do not belong there. I prefer to move the string building into `OfferedAt` and let both tests call it. The existing entries keep their expected strings, and the failure message still names the square through `SquareName`.

The `CanPlace` table is the right place for the individual refusals, because each entry there is also compared with `ExpectedCanPlace`. It already has a Destroyer on the unknown part and one below the north end. I add a Destroyer on the given single, a Battleship down from the north end and a Carrier that would cross row 15 from there. A Dreadnought from (6,7) puts its third square on the given middle and is accepted. A Cruiser from (7,7) puts its east end on that middle and is refused. A Cruiser down from (15,14) is refused because it ends on water.

The marks need a case of their own. The part of unknown kind closes only its diagonals at load, so row 3 reads "......p........" with both neighbours open. Once a Destroyer lies on it, the four sides must close as well: row 3 becomes ".....XCX.......", and (7,2) and (7,4) are crossed. The given is already counted, so no count moves, and the rest of the map must stay as it is at load. That makes this a precise check that the new crosses come from the part alone and not from a line that filled up.

The reverse matters too. Taking the Destroyer off again must bring back the "p" and reopen the four sides, so a second map expects the loaded position. The existing `FifteenTheUnknownPartComesBack` covers a longer ship running down over the same part, which crosses the squares beside it but not the ones above and below. Both new maps leave row 7 and below alone, so `FifteenBelowRow6` and its comment remain correct.

The header counts deserve their own small test, because column 7 and row 3 do not tell their totals and a double count there would never close anything. A Cruiser running down from (7,3) adds just (7,4): column 7 goes from "?/1" to "?/2", while row 3 stays at "?/1". If the given were counted again, these would read "?/3" and "?/2". I remove the ship through (7,4), the square that is not a given, and then expect column 7 back at "?/1" and the text "??P" on (7,3).

I leave alone the question of whether a class with no ships left is still offered. The declarations do not settle that, and it has nothing to do with given squares. All the new positions start from a fresh load, where the whole fleet is available, so none of the expectations depends on it. No rule changes; the tests only state more of what the rules already promise.

@@ -101,6 +101,23 @@
                           ".....XLX.......\n"
                           ".....XXXX......\n")
               + FifteenBelowRow6},
+    // The part of unknown kind as a one-square ship: no count moves, but its four sides close too.
+    TMarksRow{"FifteenOneSquareShipOnTheUnknownPart", Fifteen, {TMove::Place(4, 7, 3, 'H')},
+              std::string("....lX.........\n"
+                          "...XXXXX.......\n"
+                          ".....XCX.......\n"
+                          ".....XXX.......\n"
+                          "...............\n"
+                          "......X.X......\n")
+              + FifteenBelowRow6},
+    TMarksRow{"FifteenTheFourSidesOpenAgain", Fifteen, {TMove::Place(4, 7, 3, 'H'), TMove::Remove(7, 3)},
+              std::string("....lX.........\n"
+                          "...XXX.X.......\n"
+                          "......p........\n"
+                          ".....X.X.......\n"
+                          "...............\n"
+                          "......X.X......\n")
+              + FifteenBelowRow6},
     TMarksRow{"FifteenTheUnknownPartComesBack", Fifteen,
               {TMove::Place(0, 1, 1, 'H'), TMove::Place(0, 7, 1, 'V'), TMove::Remove(7, 3)},
               std::string("FSSSLX.........\n"
@@ -130,6 +147,18 @@
     EXPECT_EQ(Puzzle.Cell(5, 3), "X") << "beside the Carrier's east end";
     EXPECT_EQ(Puzzle.Cell(12, 3), "X") << "beside the Battleship's east end";
     EXPECT_FALSE(Puzzle.IsSolved());
+}
+
+// A given part is counted from the load on: a ship laid over it adds only its other squares.
+TEST(UnknownTotals, AShipOverAGivenAddsOnlyItsOtherSquares)
+{
+    TPuzzle Puzzle = Loaded(Fifteen);
+    ASSERT_TRUE(Perform(Puzzle, TMove::Place(3, 7, 3, 'V')));
+    EXPECT_EQ(Puzzle.Cell(7, 0), "?/2");
+    EXPECT_EQ(Puzzle.Cell(0, 3), "?/1");
+    ASSERT_TRUE(Perform(Puzzle, TMove::Remove(7, 4)));
+    EXPECT_EQ(Puzzle.Cell(7, 0), "?/1");
+    EXPECT_EQ(Puzzle.Cell(7, 3), "??P");
 }
 
 struct TCanPlaceRow {
@@ -172,6 +201,12 @@
     TCanPlaceRow{"BattleshipH_14_1_RunsOffTheBoard", Fifteen, 14, 1, 2, 'H', false},
     TCanPlaceRow{"Destroyer_OnTheUnknownPart", Fifteen, 7, 3, 4, 'H', true},
     TCanPlaceRow{"Destroyer_BelowTheGivenNorthEnd", Fifteen, 1, 13, 4, 'H', false},
+    TCanPlaceRow{"Destroyer_OnTheGivenOneSquareShip", Fifteen, 8, 12, 4, 'H', true},
+    TCanPlaceRow{"BattleshipV_OnTheGivenNorthEnd", Fifteen, 1, 12, 2, 'V', true},
+    TCanPlaceRow{"CarrierV_OnTheGivenNorthEnd_CrossesRow15", Fifteen, 1, 12, 1, 'V', false},
+    TCanPlaceRow{"DreadnoughtH_6_7_PutsAMiddleOnTheGivenMiddle", Fifteen, 6, 7, 0, 'H', true},
+    TCanPlaceRow{"CruiserH_7_7_PutsAnEndOnTheGivenMiddle", Fifteen, 7, 7, 3, 'H', false},
+    TCanPlaceRow{"CruiserV_15_14_EndsOnTheGivenWater", Fifteen, 15, 14, 3, 'V', false},
     TCanPlaceRow{"BattleshipV_6_4_EndsInRow6", Six, 6, 4, 0, 'V', true},
     TCanPlaceRow{"BattleshipV_6_5_RunsOffTheBoard", Six, 6, 5, 0, 'V', false},
     TCanPlaceRow{"BattleshipH_4_1_CrossesAnEmptyColumn", Six, 4, 1, 0, 'H', false},
@@ -181,6 +216,15 @@
     TCanPlaceRow{"Destroyer_7_1_OffTheBoard", Six, 7, 1, 2, 'H', false},
     TCanPlaceRow{"Destroyer_6_6_InTheCorner", Six, 6, 6, 2, 'H', true}),
     [](const testing::TestParamInfo<TCanPlaceRow>& Info) { return std::string(Info.param.Name); });
+
+// The ship menu's offers at a square in its order, each as class index and direction: "2V 3H".
+std::string OfferedAt(const TPuzzle& Puzzle, int Col, int Row)
+{
+    std::string Offered;
+    for (const TMove& Offer : Offers(Puzzle, Col, Row))
+        Offered += (Offered.empty() ? "" : " ") + std::to_string(Offer.ShipIndex) + Offer.Dir;
+    return Offered;
+}
 
 // The ship menu's offers at the edges of the 8 x 12 board, whose columns end at 8 and rows at 12:
 // each class from the longest, right then down. Tall's classes: 0 a Carrier, 1 Battleships,
@@ -198,12 +242,28 @@
         {{8, 12}, "3H"},             // the corner
         {{9, 12}, ""},               // off the board
     };
-    for (const auto& [Square, Expected] : Rows) {
-        std::string Offered;
-        for (const TMove& Offer : Offers(Puzzle, Square.first, Square.second))
-            Offered += (Offered.empty() ? "" : " ") + std::to_string(Offer.ShipIndex) + Offer.Dir;
-        EXPECT_EQ(Offered, Expected) << SquareName(Square.first, Square.second);
-    }
+    for (const auto& [Square, Expected] : Rows)
+        EXPECT_EQ(OfferedAt(Puzzle, Square.first, Square.second), Expected)
+            << SquareName(Square.first, Square.second);
+}
+
+// On a given part the menu offers just the ships whose front may be that part; on water, none.
+TEST(Offers, OnTheGivenSquares)
+{
+    const TPuzzle Puzzle = Loaded(Fifteen);
+    const std::pair<std::pair<int, int>, const char*> Rows[] = {
+        {{7, 3}, "0H 1H 2H 2V 3H 3V 4H"},  // unknown kind: any front, but (7,6) is crossed out
+        {{1, 12}, "2V 3V"},                // a north end: only down, and row 15 holds no part
+        {{8, 12}, "4H"},                   // a one-square ship
+        {{5, 1}, ""},                      // an east end starts no ship
+        {{8, 7}, ""},                      // nor does a middle
+        {{15, 15}, ""},                    // water
+        {{15, 14}, "4H"},                  // above the water: nothing runs down onto it
+    };
+    for (const auto& [Square, Expected] : Rows)
+        EXPECT_EQ(OfferedAt(Puzzle, Square.first, Square.second), Expected)
+            << SquareName(Square.first, Square.second);
+    EXPECT_EQ(OfferedAt(Loaded(Six), 3, 3), "1H") << "Six's west end has room for two squares";
 }
 
 // Every class of every fleet is named from one table, longest first.
